When the filter fixes the value of the current index's leading column, going to the last record, or back from a row past the matching ones, still tests the rows sorted after them. Reach the last matching row directly, so large tables respond quickly.

When the key index is also the current index, keyedStep treats the matching rows as one contiguous run of the order. Going backward, it uses that run only when from lies inside it or before it. With no from, or with lado > 0, it returns nullptr and leaves answered false, and the comment there hands the work to the order's own walk. That walk has to pass the rows that sort after the run, although none of them can satisfy the filter's equality.

The run has a definite end, and it can be found by binary search. OrdemEmBlocos::lowerBound accepts any predicate that is true for a leading part of the order, so asking whether compareProbe is <= 0 gives the first place past the run. I prefer this to starting at the run's beginning and moving forward, because that would visit every matching row just to find the last one. The search goes in a small template next to LinhasDaChaveFora, so it does not have to name the table's nested types. The existing backward loop can then start from the place it returns.

Take leading keys A, A, B, B, B followed by a thousand rows with C, and a filter that requires B. With from null, the present lines return nullptr with answered false, so the thousand C rows are left to the caller's walk. With the new lines, it is the place of the first C, answered is true, and the first step back lands on the third B. If the filter requires C instead, the search returns s.end(), which is a valid place to step back from.

If no row holds the key, the first step back reaches a row with a different key, so the loop should finish with a final nullptr. A from inside the run that locate does not find must still reset answered to false. Tests should pin down last() with rows after the run, with the run at the very end, with an absent key, with the last matching rows hidden by another condition, and on a descending index. They should also check prior() from a row past the run.

@@ -66,6 +66,15 @@
 namespace {
 // Beyond this many rows in the key's stretch, a step off the key index's order walks the order itself.
 constexpr size_t LinhasDaChaveFora = 64;
+
+// The place just past the rows whose key equals the probe, found by search; the order's end when
+// they are its last rows.
+template <typename Ordem, typename Chave, typename Probe>
+typename Ordem::iterator fimDoTrecho(const Ordem& ordem, const Chave& chave, const Probe& probe)
+{
+    return ordem.lowerBound(
+        [&](typename Ordem::Numero n) { return chave.compareProbe(ordem.linha()(n), probe) <= 0; });
+}
 }
 
 // Sets answered only when the returned row, or nullptr, is final; when answered stays false, the
@@ -105,17 +114,21 @@
                 }
             return nullptr;
         }
-        if (!from || lado > 0)
-            return nullptr;  // from the end: the order's own walk
         answered = true;
         // From is before the stretch, so no earlier row can hold the key.
         if (lado < 0)
             return nullptr;
-        auto it = locate(const_cast<Row*>(from));
-        // As going forward, a row not found in the order is left to the caller's walk.
-        if (it == s.end()) {
-            answered = false;
-            return nullptr;
+        RowSet::iterator it;
+        if (!from || lado > 0) {
+            // No row past the stretch holds the key: start at the stretch's end.
+            it = fimDoTrecho(s, chave, k.probe);
+        } else {
+            it = locate(const_cast<Row*>(from));
+            // As going forward, a row not found in the order is left to the caller's walk.
+            if (it == s.end()) {
+                answered = false;
+                return nullptr;
+            }
         }
         // The backward walk stops at the first row outside the stretch, since the stretch is one
         // run of this order.
